The path tests check the sentence produced when a folder above a path is something else, but not what first_not_folder_above itself reports: the kind of entry and its path as the user spelled it. They also miss a caller that supplies its own way of writing that path, sockets and devices standing in the way, and pack given a folder inside another folder. Two refusals compare the error text without the exit status. Please cover these, so that a change in how paths are spelled in messages cannot go unnoticed. The program's behaviour stays as it is.

The setup in AFolderAboveThatIsSomethingElseIsNamedByWhatItIs makes plain files, a named pipe, a dangling link, a link loop and links to a folder and a file. Its table then gives, for each path, the words a message should carry. Those words are the end product. They are built from two facts, the kind of the entry at fault and the path of that entry, and the table compares neither of them separately.

archive.h declares first_not_folder_above for exactly those two facts. It returns an EntryKind and fills `at` with the offending element as the path spells it. Its contract also covers a case that the words hide: folder_above_words gives an empty string both when every folder is in place and when one is missing, whereas first_not_folder_above must return kFolder with an empty `at` in the first case and kNothing with the missing path in the second. A caller that wants to create the missing folder probably depends on that difference.

Two examples show the gap. For "missing/file/x" the expected words are empty, just as they are for "d/e/x", so a check on words cannot tell these two paths apart. With direct checks, the first has to give kNothing at "missing" and the second kFolder with an empty `at`. If the lookup ever reported a missing folder as present, the words would stay empty and only the direct check would fail.

I consider adding a kind column and an `at` column to the existing table. That would rewrite every row, and each row would then state the offending path three times. A separate test with a short table of path, kind and `at` reads better, and its failure points at the lookup and not at the wording. The price is that two more tests need the same files, so the setup moves into a helper, make_entries, in the anonymous namespace.

The helper contains ASSERT_EQ, which returns only from the function it stands in. If mkfifo failed inside make_entries, the calling test would otherwise carry on and print a row of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as the gtest fatal assertions require.

The setup has a pipe but no socket and no device, although EntryKind has a value for each and entry_kind_words documents "a socket" and "a device". A socket entry can be made with mknod and S_IFSOCK, which Linux allows without privileges and which needs nothing listening. For the device, /dev/null is already there, and it also gives the table an absolute path whose fault is not in the working folder. Following the pattern of the pipe row, "sock/x" expects "sock: it is a socket, not a folder", and "/dev/null/x" expects "/dev/null: it is a device, not a folder".

A third new row, "to-d/file/x", passes through a link to a folder before it reaches a file. The link is an acceptable folder, so the fault is the file, and it has to be named "to-d/file". Naming it "d/file" would mean that the link had been resolved, and the user never typed that path. The same path goes into the table for the direct lookup, next to "./d//file/x", where the doubled slash and the leading dot have to survive in `at`.

folder_above_words also takes an optional function, `shown`, that decides how the offending path is written. Its documentation says that the text is otherwise raw and should be quoted through printable_name. A file named with a newline between "two" and "lines" makes the difference visible. Without the function, both forms keep the newline itself. With printable_name they have to contain a backslash followed by n, while the rest of the sentence stays the same. I also check that paths with nothing to report, "d/e/x" and "missing/file/x", still give an empty string when the function is supplied.

For path_below, the neighbouring rows cover a leading "/./" and a path with ".." in it. I add a rooted folder with dots and doubled slashes in several positions, "//a/.//b/./", which has to give "/a/b/f". A bare ".." has to give "../f", and ".../" has to give ".../f", because three dots are an ordinary name and only a single "." is dropped. Finally "./T//./sub/" with nothing below it has to give "T/sub", so the cleaning also applies when there is nothing to join.

The tool test enters src after packing it by its own name. What I want in addition is a folder inside another folder, because that is where an inner "." or a doubled slash can reach a message. Typing "./src//sub/" or "src/./sub/." has to give a refusal that names src/sub/p. Typing "src/../src" has to name src/../src/sub/p, because ".." is kept: a link may stand before it. These runs write to b.qvk and are refused, so they go ahead of the chdir, where the existing check that b.qvk does not exist still follows them.

Two refusals made from inside a folder, packing "." or "./" and extracting into "./", compare only the error text. A tool that printed the right sentence and then exited with 0 would pass there, and a script relying on the status would be misled. Both now also expect status 1. The extract case needs its ToolRun kept in a variable so that the status and the text come from the same run.

Every expectation follows from the contracts in archive.h or from the wording of neighbouring rows, so the program itself needs no change. I leave the error output of first_not_folder_above out of the new table, because it matters for kUnknown, and producing that kind needs a folder without search permission, which would not stop a test run as root. No existing row or check is dropped, and the files that the first test relied on are still made in the same order, with the socket as the only addition.

@@ -31,6 +31,10 @@
       {"/", "f", "/f"},
       {"//", "f", "/f"},
       {"/./x/", "f", "/x/f"},
+      {"//a/.//b/./", "f", "/a/b/f"},
+      {"..", "f", "../f"},
+      {".../", "f", ".../f"},  // a name like any other: only "." itself goes
+      {"./T//./sub/", "", "T/sub"},
       {"../T/..", "f", "../T/../f"},  // a link may stand before "..": kept as written
       {".hidden/", "f", ".hidden/f"},
       {"T/", "", "T"},
@@ -40,16 +44,22 @@
   for (const auto& c : cases) EXPECT_EQ(path_below(c.folder, c.below), c.path) << c.folder << " + " << c.below;
 }
 
-TEST_F(PathWords, AFolderAboveThatIsSomethingElseIsNamedByWhatItIs) {
+// One entry of each kind that can stand above a path, in the working folder.
+void make_entries() {
   fs::create_directories("d/e");
   fixture::write_file("file", std::string("x"));
   fixture::write_file("d/file", std::string("x"));
   fixture::write_file("dot.", std::string("x"));
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::mknod("sock", S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("gone", "dangling");
   fs::create_symlink("loop", "loop");
   fs::create_symlink("d", "to-d");
   fs::create_symlink("file", "to-file");
+}
+
+TEST_F(PathWords, AFolderAboveThatIsSomethingElseIsNamedByWhatItIs) {
+  ASSERT_NO_FATAL_FAILURE(make_entries());
   const struct {
     const char* path;
     const char* words;  // the unnamed form; "" where every folder above is one or one is missing
@@ -60,7 +70,10 @@
       {"d/file/x", "d/file: it is a file, not a folder", "d/file is a file, not a folder"},
       {"./d//file/x", "./d//file: it is a file, not a folder", "./d//file is a file, not a folder"},
       {"dot./x", "dot.: it is a file, not a folder", "dot. is a file, not a folder"},
+      {"to-d/file/x", "to-d/file: it is a file, not a folder", "to-d/file is a file, not a folder"},
       {"pipe/x", "pipe: it is a named pipe, not a folder", "pipe is a named pipe, not a folder"},
+      {"sock/x", "sock: it is a socket, not a folder", "sock is a socket, not a folder"},
+      {"/dev/null/x", "/dev/null: it is a device, not a folder", "/dev/null is a device, not a folder"},
       {"dangling/x", "dangling: it is a dangling link", "dangling is a dangling link"},
       {"loop/x", "loop: it is a link loop", "loop is a link loop"},
       {"to-file/x", "to-file: it is a file, not a folder", "to-file is a file, not a folder"},
@@ -81,6 +94,51 @@
   }
 }
 
+// What the words are made from: the kind of the first element above that is no folder, and its path
+// as the user spelled it.
+TEST_F(PathWords, TheFirstThatIsNoFolderIsFoundByKindAndAsSpelled) {
+  ASSERT_NO_FATAL_FAILURE(make_entries());
+  const struct {
+    const char* path;
+    EntryKind kind;
+    const char* at;
+  } cases[] = {
+      {"file/x/y/z", EntryKind::kFile, "file"},
+      {"file/", EntryKind::kFile, "file"},
+      {"./d//file/x", EntryKind::kFile, "./d//file"},
+      {"to-d/file/x", EntryKind::kFile, "to-d/file"},
+      {"to-file/x", EntryKind::kFile, "to-file"},
+      {"pipe/x", EntryKind::kPipe, "pipe"},
+      {"sock/x", EntryKind::kSocket, "sock"},
+      {"/dev/null/x", EntryKind::kDevice, "/dev/null"},
+      {"dangling/x", EntryKind::kDanglingLink, "dangling"},
+      {"loop/x", EntryKind::kLinkLoop, "loop"},
+      // A missing one is told apart from folders that are all there, though neither has words.
+      {"missing/file/x", EntryKind::kNothing, "missing"},
+      {"d/missing/x", EntryKind::kNothing, "d/missing"},
+      {"file", EntryKind::kFolder, ""},
+      {"d/e/x", EntryKind::kFolder, ""},
+      {"/", EntryKind::kFolder, ""},
+  };
+  for (const auto& c : cases) {
+    std::string at;
+    EXPECT_EQ(first_not_folder_above(c.path, &at), c.kind) << c.path;
+    EXPECT_EQ(at, c.at) << c.path;
+  }
+}
+
+// The path at fault is raw text unless the caller says how to show it; the rest of the words stays.
+TEST_F(PathWords, AFolderAboveIsWrittenAsTheCallerShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(make_entries());
+  fixture::write_file("two\nlines", std::string("x"));
+  const auto shown = [](const std::string& at) { return printable_name(at); };
+  EXPECT_EQ(folder_above_words("two\nlines/x", false), "two\nlines: it is a file, not a folder");
+  EXPECT_EQ(folder_above_words("two\nlines/x", true), "two\nlines is a file, not a folder");
+  EXPECT_EQ(folder_above_words("two\nlines/x", false, shown), "two\\nlines: it is a file, not a folder");
+  EXPECT_EQ(folder_above_words("two\nlines/x", true, shown), "two\\nlines is a file, not a folder");
+  for (const char* path : {"d/e/x", "missing/file/x"}) EXPECT_EQ(folder_above_words(path, true, shown), "") << path;
+}
+
 // The paths the tools name below a folder given as "T/", "./T/./" or "src/" read as the user would
 // write them, in pack's refusals and in extract's.
 TEST_F(PathWords, PackAndExtractNamePathsAsAUserWouldWriteThem) {
@@ -92,9 +150,26 @@
     EXPECT_EQ(r.status, 1) << typed;
     EXPECT_EQ(r.err, "qvk: refusing src/sub/p: it is a named pipe, not a file or a folder\n") << typed;
   }
+  // A folder inside another: cleaned between its elements too, ".." kept.
+  const struct {
+    const char* typed;
+    const char* named;
+  } nested[] = {
+      {"src/sub", "src/sub/p"},
+      {"./src//sub/", "src/sub/p"},
+      {"src/./sub/.", "src/sub/p"},
+      {"src/../src", "src/../src/sub/p"},
+  };
+  for (const auto& c : nested) {
+    const fixture::ToolRun r = fixture::run_qvk(std::string("pack ") + c.typed + " b.qvk");
+    EXPECT_EQ(r.status, 1) << c.typed;
+    EXPECT_EQ(r.err, std::string("qvk: refusing ") + c.named + ": it is a named pipe, not a file or a folder\n")
+        << c.typed;
+  }
   ASSERT_EQ(::chdir("src"), 0);
   for (const char* typed : {".", "./"}) {
     const fixture::ToolRun r = fixture::run_qvk(std::string("pack ") + typed + " ../b.qvk");
+    EXPECT_EQ(r.status, 1) << typed;
     EXPECT_EQ(r.err, "qvk: refusing sub/p: it is a named pipe, not a file or a folder\n") << typed;
   }
   ASSERT_EQ(::chdir(".."), 0);
@@ -106,7 +181,9 @@
     EXPECT_EQ(r.err, "qvk: cannot extract file sub/a: T/sub/a is a folder\n") << typed;
   }
   ASSERT_EQ(::chdir("T"), 0);
-  EXPECT_EQ(fixture::run_qvk("extract ../a.qvk ./").err, "qvk: cannot extract file sub/a: sub/a is a folder\n");
+  const fixture::ToolRun here = fixture::run_qvk("extract ../a.qvk ./");
+  EXPECT_EQ(here.status, 1);
+  EXPECT_EQ(here.err, "qvk: cannot extract file sub/a: sub/a is a folder\n");
   ASSERT_EQ(::chdir(".."), 0);
   // A missing target is made whichever way it is typed.
   for (const char* typed : {"new/", "new/.", "./new/./", "new//"}) {
